The table peer tests leave parts of the schema catalogue unchecked. The table row is checked only for a table without auto-increment, and no case covers a view. No case shows what an open does when one catalogue row is missing from an otherwise complete set. Where an earlier schema is brought up to date, index rows are merely counted, and a complete table opened read-only is checked only for field rows. Please cover these cases and compare row contents, because a wrong catalogue row would otherwise go unnoticed. The program's behaviour stays as it is.

The catalogue has three tables: korvan_schema_tables, korvan_schema_fields and korvan_schema_indexes. The fixture has a reader for the field rows alone, FieldRows, which returns them as one text. The new-table test spells out its queries for the table row and the index rows in place. Other tests therefore settle for less: the earlier-schema test only counts index rows, and the read-only test has no check of the table row or the index rows after its last open.

A count is weak evidence. Suppose an open wrote the second index row with duplicates set to 1, so that the rows read "0:0:1:0,1:1:1:1". The present check, which expects a count of "2", accepts that, because there are two rows. A comparison with "0:0:1:0,1:0:1:1" rejects it, and it also implies the count, so nothing is loosened when it takes the count's place.

The table row has a similar gap. The new-table test expects "0:0" for isbinary and isautoinc, and its table has no auto-increment. If the peer always wrote 0 into isautoinc, that expectation would still hold. A descriptor with AutoIncrement set must give "0:1", so the same mistake then fails. The field and index rows come from the same lists, so they should equal those of the plain table, and I check them too.

The condition for rewriting the catalogue is the most interesting part. The peer's contract says that the rows are rewritten when the table's row is missing or when the stored field or index count differs from the static schema. These are three separate reasons. The earlier-schema test does not tell them apart, and its second open covers the opposite case, in which complete rows are left alone and a marker survives.

I want each reason on its own. The new test opens the items table once so that its catalogue is complete, and closes it. It then takes three cases in turn: the table row is deleted, the row of field 3 is deleted, or the row of index 1 is deleted. After each deletion the table is opened again, all three kinds of row are compared with the full set, and the table is closed, so the next case starts from a complete catalogue.

Comparing the full set after a deletion is not quite enough, because an implementation that only filled in the missing row would pass as well. Before each deletion I therefore set options of field 0 to 99, the same marker that the second-open check uses. With index row 1 gone, the field rows before the open begin with "0:Id:3:99", and after it they must begin with "0:Id:3:0" again. Field 0 is never the deleted row, so the marker is present in every case.

The view case follows from the descriptor's IsView flag. The contract says that a view is neither created nor catalogued. I make a base table and a real view over it by hand, both under the test's prefix, and open the view through a descriptor with the flag set. A plain table standing in for the view would be simpler to set up, but it would not show that the peer copes with what the server really reports for a view. The test does need a server user that may create views, which is probably so for the test database but still has to be checked.

The view has all four columns in field order, and both text columns are VARCHAR(256). That keeps the test on the catalogue alone: no column is missing and none is too narrow, so it does not depend on what an open does with an incomplete view. Afterwards the columns must be unchanged, and the table, field and index rows must all be absent.

Absent rows need a word, because the readers return text. The table row is a plain select, and when there is no row the query helper returns an empty string. The index rows go through GROUP_CONCAT, which returns one NULL when nothing matches, and NULL is read as empty text as well. An expectation of "" therefore means that no row exists in either case. The read-only test can use this directly: its comment says that no catalogue row is written for the complete table, and two more comparisons make that hold for the table and index rows.

To keep this readable I add two readers beside FieldRows, TableRow and IndexRows, with the queries that the new-table test writes out today. Repeating those queries in every test would be the alternative, but six tests need them and the copies could drift apart. The new-table test then uses the readers itself, with the same queries and the same expected texts.

The expected field and index rows of the items table are needed in several tests, so they become two constants next to the descriptors. The earlier-schema test keeps its own field text, since its first column is called ident and the database's name is what gets recorded. Its index rows hold field numbers rather than names, so the shared index constant fits there. I also compare its table row with "0:0", which is the row it put in by hand and also what the descriptor calls for.

The two new descriptors reuse the name "items" with the same field and index lists, so MakeItems can build them through its descriptor parameter. Each test has a prefix of its own, so the tables do not collide. I put the assertion text of the failing case into the loop's messages, because otherwise a failure would not say which of the three deletions caused it. No program code has to change, since each expectation follows from the peer's stated contract or from a check that already exists.

@@ -31,6 +31,12 @@
     {0, 0, {}, nullptr, nullptr, nullptr},
 };
 constexpr TTableDescriptor kStreamTable{"stream", false, false};
+// "items" with ids the back end assigns, and "items" as a view over another table.
+constexpr TTableDescriptor kNumberedItems{"items", true, false};
+constexpr TTableDescriptor kItemsView{"items", false, true};
+// The catalogue rows of a new "items", as FieldRows and IndexRows give them.
+constexpr char kItemFieldRows[] = "0:Id:3:0,1:Name:4:0,2:Count:3:0,3:Label:4:2097153";
+constexpr char kItemIndexRows[] = "0:0:1:0,1:0:1:1";
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -71,6 +77,17 @@
         "SELECT GROUP_CONCAT(CONCAT_WS(':',fieldno,name,type,options) ORDER BY fieldno) "
         "FROM korvan_schema_fields WHERE tbname='" + table + "'");
   }
+  // The table's own row of the catalogue as "isbinary:isautoinc"; empty when there is none.
+  std::string TableRow(const std::string& table) {
+    return Query("SELECT CONCAT_WS(':',isbinary,isautoinc) FROM korvan_schema_tables WHERE name='" +
+                 table + "'");
+  }
+  // The table's index rows as "indexno:duplicates:fldcount:fld0", comma-separated.
+  std::string IndexRows(const std::string& table) {
+    return Query(
+        "SELECT GROUP_CONCAT(CONCAT_WS(':',indexno,duplicates,fldcount,fld0) ORDER BY indexno) "
+        "FROM korvan_schema_indexes WHERE tbname='" + table + "'");
+  }
   std::string Count(const std::string& sql) { return Query("SELECT COUNT(*) FROM " + sql); }
 
   std::string m_prefix;
@@ -83,13 +100,9 @@
   const std::string name = m_prefix + "items";
   EXPECT_EQ(table.GetTableName(), name);
   EXPECT_EQ(Columns(name), "Id,Name,Count,Label");
-  EXPECT_EQ(Query("SELECT CONCAT_WS(':',isbinary,isautoinc) FROM korvan_schema_tables WHERE name='" +
-                  name + "'"),
-            "0:0");
-  EXPECT_EQ(FieldRows(name), "0:Id:3:0,1:Name:4:0,2:Count:3:0,3:Label:4:2097153");
-  EXPECT_EQ(Query("SELECT GROUP_CONCAT(CONCAT_WS(':',indexno,duplicates,fldcount,fld0) ORDER BY "
-                  "indexno) FROM korvan_schema_indexes WHERE tbname='" + name + "'"),
-            "0:0:1:0,1:0:1:1");
+  EXPECT_EQ(TableRow(name), "0:0");
+  EXPECT_EQ(FieldRows(name), kItemFieldRows);
+  EXPECT_EQ(IndexRows(name), kItemIndexRows);
   EXPECT_THROW(Peer(table).GetFieldName(4), EArrayIndexOutOfRange);
 }
 
@@ -114,7 +127,8 @@
   EXPECT_EQ(Peer(table).GetFieldName(0), "ident");
   EXPECT_EQ(Peer(table).GetFieldName(3), "Label");
   EXPECT_EQ(FieldRows(name), "0:ident:3:0,1:Name:4:0,2:Count:3:0,3:Label:4:2097153");
-  EXPECT_EQ(Count("korvan_schema_indexes WHERE tbname='" + name + "'"), "2");
+  EXPECT_EQ(TableRow(name), "0:0");
+  EXPECT_EQ(IndexRows(name), kItemIndexRows);
 
   // A second open finds the columns and the counts as they should be and changes nothing: a
   // marker put into a field row stays.
@@ -123,6 +137,50 @@
   ASSERT_TRUE(table.Open());
   EXPECT_EQ(Columns(name), "ident,Name,Count,Label");
   EXPECT_EQ(FieldRows(name), "0:ident:3:99,1:Name:4:0,2:Count:3:0,3:Label:4:2097153");
+}
+
+TEST_F(TablePeerODBCTest, AnyMissingCatalogueRowHasAllOfThemRewritten) {
+  const std::string name = m_prefix + "items";
+  CListTable table = MakeItems();
+  ASSERT_TRUE(table.Open());
+  table.Close();
+  // One row of each catalogue table in turn; the marker in the row of field 0 shows that the
+  // rows still there are written again too.
+  for (const std::string& missing :
+       {"korvan_schema_tables WHERE name='" + name + "'",
+        "korvan_schema_fields WHERE tbname='" + name + "' AND fieldno=3",
+        "korvan_schema_indexes WHERE tbname='" + name + "' AND indexno=1"}) {
+    Execute("UPDATE korvan_schema_fields SET options=99 WHERE tbname='" + name + "' AND fieldno=0");
+    Execute("DELETE FROM " + missing);
+    ASSERT_TRUE(table.Open()) << missing;
+    EXPECT_EQ(TableRow(name), "0:0") << missing;
+    EXPECT_EQ(FieldRows(name), kItemFieldRows) << missing;
+    EXPECT_EQ(IndexRows(name), kItemIndexRows) << missing;
+    table.Close();
+  }
+}
+
+TEST_F(TablePeerODBCTest, AutoIncrementIsRecordedInTheTableRow) {
+  const std::string name = m_prefix + "items";
+  CListTable table = MakeItems(kNumberedItems);
+  ASSERT_TRUE(table.Open());
+  EXPECT_EQ(TableRow(name), "0:1");
+  EXPECT_EQ(FieldRows(name), kItemFieldRows);
+  EXPECT_EQ(IndexRows(name), kItemIndexRows);
+}
+
+TEST_F(TablePeerODBCTest, AViewIsOpenedButNotCatalogued) {
+  const std::string name = m_prefix + "items";
+  const std::string base = m_prefix + "base";
+  Execute("CREATE TABLE `" + base + "` (Id INT NOT NULL, Name VARCHAR(256) NOT NULL, "
+          "`Count` INT NOT NULL, Label VARCHAR(256) NOT NULL, PRIMARY KEY (Id))");
+  Execute("CREATE VIEW `" + name + "` AS SELECT * FROM `" + base + "`");
+  CListTable view = MakeItems(kItemsView);
+  ASSERT_TRUE(view.Open());
+  EXPECT_EQ(Columns(name), "Id,Name,Count,Label");
+  EXPECT_EQ(TableRow(name), "");
+  EXPECT_EQ(FieldRows(name), "");
+  EXPECT_EQ(IndexRows(name), "");
 }
 
 TEST_F(TablePeerODBCTest, AReadOnlyDatabaseIsReadAsItStands) {
@@ -159,6 +217,8 @@
   Execute("INSERT INTO `" + name + "` VALUES (7,'seven',3,'x')");
   CListTable complete(*readOnly, kItems, kItemFields, kItemIndexes);
   ASSERT_TRUE(complete.Open());
+  EXPECT_EQ(TableRow(name), "");
+  EXPECT_EQ(IndexRows(name), "");
   EXPECT_EQ(Columns(name), "Id,Name,Count,Label");
   EXPECT_EQ(Count("korvan_schema_fields WHERE tbname='" + name + "'"), "0");
 }
